When a movie's sound outlasts its video and the graph holds at a position past the last picture, the window can show a picture from well before the last one. It should hold the last picture the video has, to within one frame duration, so that the end of such a movie looks right.

When `HoldFrame` seeks to `at` and no new frame arrives, it treats `at` as lying past the last picture and steps back. The step starts at `FrameDuration()` and doubles each time, and the loop stops at the first target that delivers a frame. That target is only some point at which a picture exists. The last picture may lie anywhere between it and the previous target, which delivered none, so the error grows with the length of the extra sound.

Take 25 frames per second, so a frame duration of 400000 units or 0.04 s, with the video ending at 10.00 s and a hold at 10.54 s. The present loop tries 10.50, 10.46, 10.38 and 10.22 s without result, then finds a frame at 9.90 s and stops. It shows the picture that starts at 9.88 s, although the last one starts at 9.96 s. If I keep the last miss as `high` and the first hit as `low`, I can halve the gap: 10.06 misses, 9.98 hits, 10.02 misses. The gap is then one frame duration, and the picture at 9.98 s is the last one.

Stepping back by one frame at a time would also find it, but the number of seeks would grow in proportion to the extra sound, and each seek decodes from a key frame. Doubling and then halving keeps that number logarithmic. A hold at 10.02 s finds its picture at 9.98 s on the first step, and the gap already equals one frame, so it costs no further seek. A miss delivers no frame, so the last picture found should stay in the window and need no closing seek; `m_prerolledAt` stays -1 on this path, so no later call takes the pipeline to be prerolled at the held position.

`before` has to be taken again ahead of each halving seek, because it must tell a new hit from an earlier one. If even position 0 delivers nothing, there is no picture to look for and the function still returns true. With a variable or unstated frame rate, the result is only as exact as `FrameDuration()`. A test should use a file whose sound runs about half a second longer than its video, hold at the end, and check that the last picture is the one painted.

@@ -375,7 +375,7 @@
 bool CFilterGraph::HoldFrame(REFERENCE_TIME at) {
     if (at == m_prerolledAt) return true; // that frame shows already
     m_prerolledAt = -1;
-    const uint64_t before = FramesDelivered();
+    uint64_t before = FramesDelivered();
     if (!Seek(at, -1) || !Settle()) return false;
     DrainBus();
     if (m_videoStreams == 0 || FramesDelivered() != before) {
@@ -383,12 +383,24 @@
         return true;
     }
     // No frame starts at or covers `at`: it lies past the last picture (the
-    // sound lasts longer). Step back until the last picture is found.
-    for (REFERENCE_TIME back = FrameDuration(); back > 0; back *= 2) {
-        const REFERENCE_TIME target = std::max<REFERENCE_TIME>(0, at - back);
-        if (!Seek(target, -1) || !Settle()) return false;
+    // sound lasts longer). Step back, ever further, until a picture is found.
+    const REFERENCE_TIME frame = FrameDuration();
+    REFERENCE_TIME low = at, high = at; // the last two places tried
+    for (REFERENCE_TIME back = frame; FramesDelivered() == before; back *= 2) {
+        if (low == 0) return true; // no picture at all
+        high = low;
+        low = std::max<REFERENCE_TIME>(0, at - back);
+        if (!Seek(low, -1) || !Settle()) return false;
         DrainBus();
-        if (FramesDelivered() != before || target == 0) break;
+    }
+    // The last picture lies between low, which has one, and high, which has
+    // none. A miss delivers nothing, so the last picture found stays shown.
+    while (high - low > frame) {
+        const REFERENCE_TIME middle = low + (high - low) / 2;
+        before = FramesDelivered();
+        if (!Seek(middle, -1) || !Settle()) return false;
+        DrainBus();
+        (FramesDelivered() != before ? low : high) = middle;
     }
     return true;
 }
